The tasks screen gives the player no sign of how long its list is or where they are in it. When the rows run past the viewport, those below are cut off at the edge and can easily be missed, including rewards that are ready to claim.

Show a slim marker beside the task list whose length reflects how much of the list is in view and whose position follows the scrolling. When the whole list fits, the marker should not appear. It is for reading only: drags that start on it must still scroll the list.

The viewport of the tasks screen gets an empty picture, `catcher`, so that drags between rows reach it, and right after that the code goes on to build the header. The `ScrollView` therefore works, but nothing drawn at this point says that there is more to see. A player whose list ends in the middle of a row may guess it. A player whose list happens to end between two rows has no hint at all.

Everything a marker needs is already public on `ScrollView`. `TopY()` is the content's local y with the first row at the top, and `BottomY()` is the same with the last row at the bottom. The difference between the two is the distance the list can travel, and `content->localPosition.y` says how far along it is. I can compute the marker from these without keeping a second copy of the scroll state, so it stays right whether the list moves by drag, by wheel or by a call to `ScrollToTop`.

The arithmetic should run every frame while the screen is shown, not only on scroll events. Rows come and go when the tasks are rebuilt, and the range changes then without any drag. A small component with an `Update` covers both cases. `VerticalStack` also lays out its rows in `Update`, and per-frame steps run in creation order. Adding the marker after the viewport's other parts means that it reads the heights of the current frame.

The component cannot sit on the rail it hides, because a hidden element gets no `Update` and the rail would never come back. I put `ScrollMarker` on the viewport and let it show and hide the rail, with the thumb as the rail's child. The rail starts hidden, so it does not flash up before the first measurement. `SetActive` is called only when the wanted state differs from `ActiveSelf()`, because shown states are cached per change and there is no reason to touch them every frame.

For the look, the rail and the thumb use the `panel_band` picture with a tint, as the header does. The rail takes `BAND`, which already stands out from the list's background, and the thumb takes `Palette::DIM_TEXT`. No new art is needed. The horizontal place follows from existing constants: `(ROW_WIDTH + W) / 4` is the midpoint between the rows' right edge at `ROW_WIDTH / 2` and the screen's edge at `W / 2`, so the marker does not cover the rows.

Take as an example a viewport 15.2 units high holding 22.8 units of rows, which leaves a range of 7.6. Today the player sees the first 15.2 units and no marker. With the marker, the rail is 14.8 units long, because it keeps 0.2 units free at each end, and the thumb is 14.8 * 15.2 / 22.8, about 9.87 units. With the content at y 0 the thumb touches the rail's top. At 3.8 the share is 0.5 and the thumb's local y is 0. At 7.6 its centre is at about -2.47 and its lower end meets the rail's lower end at -7.4.

If the rows of the same viewport are only 10 units high, there is nothing to scroll. `BottomY()` should then be no greater than `TopY()`, so the range is zero or negative and the rail stays hidden. Returning at that point also keeps the division by `range` away from zero. The check is `range > 0.0f` and not a test for equality, so the marker does not depend on which of the two values a short list gives.

Two clamps handle the remaining cases. A very long list would shrink the thumb to a sliver, so its length never goes below `THUMB_MIN`, one unit. The position is computed from the clamped length, so the thumb still reaches both ends of the rail. The scrolled share is kept between 0 and 1, because a list that has just become shorter may leave the content beyond its new range for a moment, and the thumb should not leave the rail then.

I considered making the thumb draggable, but the list already scrolls by drag and wheel, and a strip 0.16 units wide is a poor touch target. Neither picture sets `blocksPointer`, which is off by default, so a press on the marker falls through to the viewport's `catcher` and scrolls the list as before. The rail is a child of the viewport, which comes before the header in the tree, so the header is still drawn above it.

A test should open the tasks screen with more rows than fit, step one frame and check that `TasksScrollRail` is shown with `TasksScrollThumb` at its top. After scrolling to `BottomY()` and stepping again, the thumb's lower end should meet the rail's. With few enough rows the rail should be hidden, and it should return once rows are added. A last check can press at the rail's position, drag, and expect the content to move.

@@ -1,6 +1,7 @@
 // The tasks' part of the scene: the "tasks" screen with its scrolling list
-// (headings, task rows and the come-back row, all made from templates) and
-// the alert badge on the main screen's TASKS button.
+// (headings, task rows and the come-back row, all made from templates), the
+// marker beside it that shows how far the list is scrolled, and the alert
+// badge on the main screen's TASKS button.
 //
 // Layout: like the shop, the screen covers the whole layout; the list comes
 // first in the tree so that the header and footer bands, drawn after it,
@@ -8,6 +9,9 @@
 // bar on the left and its gem reward above the claim button on the right.
 
 #include "app/game_scene.h"
+
+#include <algorithm>
+
 #include "app/scene_kit.h"
 #include "platform/engine/list_widgets.h"
 #include "rewards/tasks.h"
@@ -23,6 +27,36 @@
 constexpr float ROW_WIDTH = 9.4f;
 constexpr Color LIST_BACK{24, 22, 48, 255};
 constexpr Color BAND{40, 36, 80, 255};
+// The scroll marker stands midway between the rows' right edge and the screen's.
+constexpr float MARKER_X = (ROW_WIDTH + W) / 4.0f;
+constexpr float MARKER_WIDTH = 0.16f;
+constexpr float MARKER_MARGIN = 0.2f;  // free above and below the rail
+constexpr float THUMB_MIN = 1.0f;      // a long list still gets a thumb that can be seen
+
+// Shows which part of a scrolling list is in view. It sits on the list's
+// viewport, not on the rail: a hidden rail would get no Update to show itself.
+class ScrollMarker : public Component {
+public:
+    ScrollView* scroll = nullptr;
+    Element* rail = nullptr;   // shown only while there is something to scroll
+    Element* thumb = nullptr;  // a child of the rail
+
+    void Update(float /*dt*/) override {
+        const float range = scroll->BottomY() - scroll->TopY();
+        const bool scrolls = range > 0.0f;
+        if (rail->ActiveSelf() != scrolls) rail->SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float view = GetElement()->size.y;
+        const float length = rail->size.y;
+        thumb->size.y = std::clamp(length * view / (view + range), THUMB_MIN, length);
+        // 0 at the first row, 1 at the last; a list that just became shorter
+        // may stand out of range for a moment.
+        const float share =
+            std::clamp((scroll->content->localPosition.y - scroll->TopY()) / range, 0.0f, 1.0f);
+        thumb->localPosition.y = (length - thumb->size.y) * (0.5f - share);
+    }
+};
 
 Element* BuildTaskRow(Scene& scene, Element* parent) {
     Element* row = MakeImage(scene, "TaskRow#", parent, "panel", {0, 0, 0}, {ROW_WIDTH, 1.8f});
@@ -63,6 +97,20 @@
     return row;
 }
 
+// The pictures do not block the pointer, so drags on them scroll the list.
+void BuildScrollMarker(Scene& scene, Element* viewport, ScrollView* scroll) {
+    const float length = viewport->size.y - 2.0f * MARKER_MARGIN;
+    Element* rail = MakeImage(scene, "TasksScrollRail", viewport, "panel_band", {MARKER_X, 0, 0},
+                              {MARKER_WIDTH, length}, BAND);
+    Element* thumb = MakeImage(scene, "TasksScrollThumb", rail, "panel_band", {0, 0, 0},
+                               {MARKER_WIDTH, length}, Palette::DIM_TEXT);
+    ScrollMarker* marker = scene.AddComponent<ScrollMarker>(viewport);
+    marker->scroll = scroll;
+    marker->rail = rail;
+    marker->thumb = thumb;
+    rail->SetActive(false);
+}
+
 }  // namespace
 
 void BuildTasks(Scene& scene, SceneParts& parts) {
@@ -84,6 +132,7 @@
     Image catcher;  // an empty picture that takes the drags between rows
     catcher.blocksPointer = true;
     viewport->image = catcher;
+    BuildScrollMarker(scene, viewport, scroll);
 
     Element* header = MakeImage(scene, "TasksHeader", panel, "panel_band", {0, 8.3f, 0}, {W, 2.6f}, BAND);
     header->image->blocksPointer = true;
